Lines copied from the history list come out only as display text, with times to the whole second. Many readings can share a second, so a pasted selection no longer tells when each one arrived, and it has to be taken apart by hand before a spreadsheet can use it.

Let the operator also copy the selected readings as CSV: the usual two-column heading, then one record per reading with milliseconds. Offer this with Ctrl+Shift+C and in a right-click menu beside the ordinary copy. With nothing selected, the clipboard stays untouched. Ctrl+C must keep giving the same text.

Today the view has one way to get readings out of it. `keyPressEvent` recognises `QKeySequence::Copy` and calls `copySelection`, which collects the selected row ranges, sorts them, and joins `lines.line(row)` for every selected row with newlines. The result goes to the clipboard as plain text. There is no other format, and the constructor sets up no context menu, so an operator who does not try the key gets no hint that copying exists.

The text that `line` returns is the display line: a date and time in brackets, five spaces, then the distance. That reads well on screen, but the time stops at the second. A `Reading` holds `arrivalMs` in milliseconds, and the serial worker takes in data about every 10 ms, so many consecutive lines can carry the same time. The precision is in the log, and it is lost only when the text is made.

The CSV format already exists in `lineformat`. `csvHeader` names the two columns, `csvLine` joins a time and a distance, and `CsvTimeStamper` produces the times for a stream of readings while formatting the date part once per second. I want the clipboard to hold exactly that format, so that pasted records look like the CSV records the program already defines. Inventing a tab-separated variant would give the program a second machine-readable format for no good reason.

Take one reading that arrived at 2024-05-01 10:20:30.125 local time with a distance of 742. Ctrl+C gives `(2024-05-01 10:20:30)     742`, and it must go on doing so. Ctrl+Shift+C currently falls through to `QTableView::keyPressEvent`, which knows nothing of this format. With the change, it puts `time,distance_cm` on the first line and `2024-05-01T10:20:30.125,742` on the second.

Both copies need the same view of the selection, and that is the delicate part of `copySelection`. Ranges can arrive in any order and may overlap, so the present loop sorts them and uses `next` to skip rows that are in the text already. I do not want a second copy of that logic. I move it into a helper, `selectedSpans`, which returns sorted spans in which no row appears twice. Each text builder then only walks rows from `top` to `bottom`.

Overlapping ranges show that the result is unchanged. With ranges 4 to 7 and 3 to 5, the present loop sorts them, writes rows 3, 4 and 5, sets `next` to 6, and then writes 6 and 7. The helper returns the spans 3 to 5 and 6 to 7, which yield the same five rows in the same order. A range lying wholly inside an earlier one, say 4 to 5 after 3 to 7, has its bottom below `next` and is left out, just as the present inner loop runs zero times for it.

The helpers can be free functions in an unnamed namespace, because the log and the selection model are both reachable through public members of the view. That leaves the class declaration alone, which suits a feature that needs no state. `copySelection` keeps its signature and its early return for an empty selection, and it shrinks to choosing the rows and setting the text.

I considered changing Ctrl+C itself, either by adding milliseconds to its text or by attaching a `text/csv` format next to the plain text. The first alters what people paste into notes today. The second depends on the receiving program choosing that format, which the operator can neither see nor control. A separate command is explicit and leaves the existing one alone.

A key on its own is hard to discover, so I also want a context menu with Copy and Copy as CSV. I set the policy to `Qt::CustomContextMenu` and build the menu when it is requested. A fixed list of actions on the view would need its enabled state refreshed on every selection change, and again whenever the selection model is replaced. Building it on demand means asking `hasSelection()` once, at the moment the menu opens, and disabling both entries if nothing is selected.

The menu is shown with `popup` and not with a blocking `exec`, and it deletes itself on closing. Readings can keep arriving while it is open, and each entry works on the selection as it stands when it is triggered. If the selected readings have all been pushed out of the log by then, both copy paths find no spans and return, so whatever was on the clipboard stays there.

Two details of the menu need care. For a scroll area, Qt reports the requested position in viewport coordinates, so it has to be mapped through `viewport()` and not through the view. The shortcuts set on the entries are there to show the keys. The menu is not attached to any menu bar or widget that would activate them, so the key handling remains in `keyPressEvent`, where Ctrl+C already is.

The new key check sits beside the existing one and returns before `QTableView::keyPressEvent` runs. It also returns before the code that may clear `heldByClick`, so copying as CSV does not change whether the view follows the newest line, which is how Ctrl+C already behaves. If the main window has its own action on Ctrl+Shift+C, that action would take the key first. It is probably free, but that still has to be checked.

For a large selection, the cost has the same shape as the ordinary copy: one string that grows row by row. A single `CsvTimeStamper` lives for the whole copy, and since the rows are visited oldest first, the date part is formatted again only when the second changes. The string returned by `timeAt` is valid only until the next call, and `csvLine` uses it immediately, so no reference outlives its value.

Tests should pin down the exact CSV text for a few readings within one second with different milliseconds, including the heading and the absence of a newline after the last record. They should select rows in two separate runs, the lower run first, and expect list order from both copies. They should also check that Ctrl+Shift+C with no selection leaves earlier clipboard text in place, that Ctrl+C still gives the display lines, and that the menu's entries are disabled without a selection.

@@ -1,17 +1,82 @@
 #include "results/historyview.h"
 
+#include "format/lineformat.h"
 #include "results/historymodel.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Runs of rows, each as its first and its last row.
+using RowSpans = std::vector<std::pair<int, int>>;
+
+// The selected rows from the top down, no row in two spans.
+RowSpans selectedSpans(const QItemSelection &selection)
+{
+    RowSpans ranges;
+    for (const QItemSelectionRange &range : selection)
+        ranges.emplace_back(range.top(), range.bottom());
+    std::sort(ranges.begin(), ranges.end());
+    RowSpans spans;
+    int next = 0; // the rows before this one are in a span already, or not selected
+    for (const auto &[top, bottom] : ranges) {
+        if (bottom < next)
+            continue;
+        spans.emplace_back(qMax(top, next), bottom);
+        next = bottom + 1;
+    }
+    return spans;
+}
+
+// The lines as the list shows them, with no line end after the last.
+QString displayText(const HistoryLog &lines, const RowSpans &spans)
+{
+    QString text;
+    for (const auto &[top, bottom] : spans) {
+        for (int row = top; row <= bottom; ++row) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += lines.line(row);
+        }
+    }
+    return text;
+}
+
+// The line naming the columns and a CSV record per reading, with no line end after the last.
+QString csvText(const HistoryLog &lines, const RowSpans &spans)
+{
+    lineformat::CsvTimeStamper stamper;
+    QString text = QLatin1String(lineformat::csvHeader);
+    for (const auto &[top, bottom] : spans) {
+        for (int row = top; row <= bottom; ++row) {
+            const Reading &reading = lines.at(row);
+            text += QLatin1Char('\n');
+            text += lineformat::csvLine(stamper.timeAt(reading.arrivalMs), reading.distance);
+        }
+    }
+    return text;
+}
+
+void copySelectionAsCsv(const HistoryView &view)
+{
+    const RowSpans spans = selectedSpans(view.selectionModel()->selection());
+    if (spans.empty())
+        return;
+    QGuiApplication::clipboard()->setText(csvText(view.log(), spans));
+}
+
+} // namespace
 
 HistoryView::HistoryView(QWidget *parent) : HistoryView(HistoryLog::defaultCapacity, parent) {}
 
@@ -33,6 +98,24 @@
     // Rows of one fixed height: the view never measures the rows' contents.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     fitRowsToFont();
+    // The menu is made each time it opens: its entries go by the selection of that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool anySelected = selectionModel()->hasSelection();
+        // The shortcuts only show the keys here; keyPressEvent takes them.
+        QAction *asShown = menu->addAction(tr("Copy"));
+        asShown->setShortcut(QKeySequence::Copy);
+        asShown->setEnabled(anySelected);
+        connect(asShown, &QAction::triggered, this, [this] { copySelection(); });
+        QAction *asCsv = menu->addAction(tr("Copy as CSV"));
+        asCsv->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        asCsv->setEnabled(anySelected);
+        connect(asCsv, &QAction::triggered, this, [this] { copySelectionAsCsv(*this); });
+        // A scroll area gives the position within its viewport.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     // Back at the bottom, by the scroll bar, the wheel or the keys: following again. (Holding the
     // view never takes it there.)
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
@@ -103,6 +186,12 @@
     // The item view would copy the current line only.
     if (event == QKeySequence::Copy) {
         copySelection();
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copySelectionAsCsv(*this);
         event->accept();
         return;
     }
@@ -180,22 +269,8 @@
 
 void HistoryView::copySelection() const
 {
-    std::vector<std::pair<int, int>> spans;
-    for (const QItemSelectionRange &range : selectionModel()->selection())
-        spans.emplace_back(range.top(), range.bottom());
+    const RowSpans spans = selectedSpans(selectionModel()->selection());
     if (spans.empty())
         return;
-    std::sort(spans.begin(), spans.end());
-    const HistoryLog &lines = history->log();
-    QString text;
-    int next = 0; // the rows before this one are in the text already
-    for (const auto &[top, bottom] : spans) {
-        for (int row = qMax(top, next); row <= bottom; ++row) {
-            if (!text.isEmpty())
-                text += QLatin1Char('\n');
-            text += lines.line(row);
-        }
-        next = qMax(next, bottom + 1);
-    }
-    QGuiApplication::clipboard()->setText(text);
-}
+    QGuiApplication::clipboard()->setText(displayText(history->log(), spans));
+}
